The tests of ProcessMessage go through its two-argument form, so nothing here checks what a receive run relies on after it was killed halfway. We want tests for a resumed message: an attachment that is already in its folder is not stored a second time, a missing one is stored, and the caller gets the path of both. A message that is not resumed must still be stored again under free names. FindStoredAttachment needs its own cases too, including where its search stops. Otherwise a regression could leave duplicate files in the Inbox unnoticed.

The fixture's helper ends in ProcessMessage(message, counters_), the form that takes only the message and the counters. The header declares a second form, which takes the settings of a receive run, an optional list for the paths of the stored files, and a resume flag. TRecvThread has a resume parameter on its own StoreMessage and StoreKeptCopy, so this second form is probably what it calls for kept copies. With the two-argument call a test can neither ask for a resumed message nor see which paths are told.

What matters about resuming is the promise in the header. An attachment whose bytes are already in its folder, under its name or one of the free names given for it, is not stored again, and that path is told. If this broke, no data would be lost, but a message resumed after a kill would leave a second copy of files that another program may already have picked up. That is easy to overlook, so I want it pinned by exact paths and exact folder contents.

I add a fixture method, ProcessInRun, next to counters_. It takes a SettingsSnapshot, parses the mail, calls the longer form and returns the told paths. I could instead give the existing helper extra parameters and route everything through the longer form, but then the two-argument form would lose its direct coverage. I keep the two apart and accept three repeated parsing lines. The snapshot is held in a local variable, so the settings outlive the call, and it is taken on each call, so a location added earlier in the test should be part of it, just as it is when the fixture builds its receive thread.

The main case imitates a run killed between two attachments. The ORD folder already holds ORD-1.TXT with the byte "o", and the Inbox holds a B.TXT with the content "other" that belongs to a different mail. The resumed mail carries ORD-1.TXT with "o" and B.TXT with "b". The first path told must be the existing ORD-1.TXT, and the second must be B_1.TXT, because B.TXT has other bytes and may not be replaced. Using both a location folder and the Inbox shows that the search happens in the attachment's own folder.

Resuming the same mail a second time must give the same two paths. This time B_1.TXT is found under a free name and not under the attachment's own name, which is a different route through the promise. The folder listings then have to show just ORD-1.TXT in one folder, and B.TXT with B_1.TXT in the other.

The contrast with a fresh message belongs in the same test. With resume false, the same mail must give ORD-1_1.TXT and B_2.TXT. Without that line, an implementation that always skipped attachments with known bytes would pass, although two separate mails may legitimately carry identical files. I do not check the Email counter here, since this test is about files and paths.

FindStoredAttachment gets a direct test, because its stopping rule is awkward to reach through a whole mail. The attachment is N.TXT with the bytes "new". An empty folder gives an empty text. With N.TXT holding "old" and N_2.TXT holding "new", the answer is still empty, because N_1.TXT is free and the search goes only up to the first free name. Once N_1.TXT exists with other bytes, the answer becomes N_2.TXT. "old" and "new" have the same length, so comparing sizes alone would fail this test.

Finally, the loop over "...", ".hidden" and "a..b" currently reads back the file that SaveAttachment returns and checks that it holds "y". I keep that check, hold the returned path in a variable, and also require FindStoredAttachment to give the same path. These names have unusual extensions or none before the first dot, so they are a good place to confirm that storing and finding agree on the name. All the expectations follow from the header's description, so the program itself needs no change.

@@ -18,6 +18,16 @@
         message.RawMail().SetText(mail);
         message.ParseMsg();
         ProcessMessage(message, counters_);
+    }
+    // The same on the settings of a receive run; returns the paths told for the attachments.
+    std::vector<std::string> ProcessInRun(const std::string& mail, bool resume) {
+        const TSettingsSnapshot settings = SettingsSnapshot();
+        TOrvMsg message;
+        message.RawMail().SetText(mail);
+        message.ParseMsg();
+        std::vector<std::string> stored;
+        ProcessMessage(*settings, message, counters_, &stored, resume);
+        return stored;
     }
     TMessageCounters counters_;
 };
@@ -41,6 +51,26 @@
     EXPECT_EQ(counters_.Email, 3);
     EXPECT_TRUE(Logged("Create directory: '" + ord + "/'"));
     EXPECT_TRUE(Logged("  Attachment was saved in: " + ord + "/ORD-0001.TXT"));
+}
+
+TEST_F(ProcessMessageTest, ResumedMessageStoresOnlyWhatIsMissingAndTellsEveryPath) {
+    const std::string inbox = ProgramInfo.InboxPath;
+    const std::string ord = dir_.Path() + "IN/ORD";
+    InboxLocations.Add("ORD=" + ord);
+    // The killed run got as far as ORD-1.TXT; B.TXT came with another mail.
+    ForceDirectories(ord);
+    WriteFile(ord + "/ORD-1.TXT", "o");
+    WriteFile(inbox + "B.TXT", "other");
+    const std::string mail = MakeMail("m", {"x"}, {{"ORD-1.TXT", "o"}, {"B.TXT", "b"}});
+    const std::vector<std::string> paths{ord + "/ORD-1.TXT", inbox + "B_1.TXT"};
+    EXPECT_EQ(ProcessInRun(mail, true), paths);
+    // Resumed once more, B.TXT is found under the free name it was given.
+    EXPECT_EQ(ProcessInRun(mail, true), paths);
+    EXPECT_EQ(Names(ord), (std::vector<std::string>{"ORD-1.TXT"}));
+    EXPECT_EQ(Names(inbox), (std::vector<std::string>{"B.TXT", "B_1.TXT"}));
+    // A message that is not resumed is stored again, even with the same bytes.
+    EXPECT_EQ(ProcessInRun(mail, false),
+              (std::vector<std::string>{ord + "/ORD-1_1.TXT", inbox + "B_2.TXT"}));
 }
 
 TEST_F(ProcessMessageTest, FailedSaveStopsTheMessageAndIsLoggedAsItLeaves) {
@@ -74,6 +104,21 @@
                                         "Receive: Error in process AutoUpgrade message"}));
 }
 
+TEST(FindStoredAttachment, TheSameBytesAreFoundUpToTheFirstFreeName) {
+    TTempDir dir;
+    const std::string folder = dir.Path();
+    TAttachedFile file;
+    file.SetFileName("N.TXT");
+    file.CreateData().Write("new", 3);
+    EXPECT_EQ(FindStoredAttachment(file, folder), "");
+    // N.TXT has the size but not the bytes, and the search ends at N_1.TXT, which is free.
+    WriteFile(folder + "N.TXT", "old");
+    WriteFile(folder + "N_2.TXT", "new");
+    EXPECT_EQ(FindStoredAttachment(file, folder), "");
+    WriteFile(folder + "N_1.TXT", "older");
+    EXPECT_EQ(FindStoredAttachment(file, folder), folder + "N_2.TXT");
+}
+
 TEST(SaveAttachment, NamesThatLeaveTheFolderOrAreTheFolderAreRefused) {
     TTempDir dir;
     const std::string folder = dir.Path() + "IN/";
@@ -97,6 +142,8 @@
         TAttachedFile file;
         file.SetFileName(name);
         file.CreateData().Write("y", 1);
-        EXPECT_EQ(ReadFile(SaveAttachment(file, folder)), "y");
+        const std::string path = SaveAttachment(file, folder);
+        EXPECT_EQ(ReadFile(path), "y");
+        EXPECT_EQ(FindStoredAttachment(file, folder), path);
     }
 }
